Undo and redo should leave the history as the user made it. Today, if a change hook reacts to an undone or redone value by setting metadata or making a parameter gesture, that follow-up is recorded as a new edit, and redo is lost. Also, when the user undoes or redoes a parameter change while a gesture on that same parameter is open, the gesture later records an old value from before the undo or redo. Follow-up changes made while an undo or redo runs should not be recorded, and such an open gesture should start from the re-applied value.

The handler records through three entry points: beginRecordParameterValueChange, endRecordParameterValueChange and recordMetadataValueChange. It plays back through apply. None of the three entry points knows whether apply is running. apply itself records nothing, but it writes to the host parameter with setValueNotifyingHost and to metadata with owner.setMetadataValueInternal, and both calls let application hooks run before they return.

That is where the history gets damaged. AudioApplication::setMetadataValue calls recordMetadataValueChange after an accepted change, so a hook that reacts to one metadata entry by setting another one records an action. The base handler has already moved its cursor back before it calls onUndo, and recording drops every action after the cursor. The action being undone is therefore removed from the history in the middle of its own undo.

Take a metadata entry "Mode" whose hook sets "Scale". Suppose the history holds a "Scale" action at position 0 and a "Mode" action at position 1, with the cursor at 1. Undo moves the cursor to 0 and applies the old "Mode" value, and the hook then records a new "Scale" action. Under the present code this drops the "Mode" action and puts the new one at position 1, so canRedo returns false. A second undo only takes back the side effect. With recording ignored during the replay, the cursor stays at 0, the "Mode" action is still at position 1, and redo works.

Gestures have the same problem. A hook that moves a linked parameter may wrap the write in a begin and end gesture, as a well-behaved JUCE client does. Those calls probably reach this handler through the owner's gesture listener, and the pair would be recorded like a user's gesture. So begin and end need the same check as the metadata path.

I want end to be ignored as well as begin, not begin alone. Suppose the user already has a gesture open on parameter 3, and a hook makes its own begin and end pair on parameter 3 during a replay. If only begin were ignored, the hook's end would find the user's pending action and record it too early. With both ignored, the user's action stays in pendingGestures until the real end arrives. If a hook begins a gesture during the replay and ends it later, the end finds no entry, and the existing null check already handles that.

The second problem is in the parameter branch of apply. The pending action captures its old value when the gesture starts, and a later replay can change the parameter underneath it. Say the history holds one action on parameter 3, from 0.2 to 0.5. The user starts dragging at 0.5, triggers undo, which writes 0.2, then drags on to 0.9 and releases. Today the recorded action goes from 0.5 to 0.9, and recording it drops the undone action. Undoing it then gives 0.5, although the history before that action stands at 0.2.

The cure is to set the open action's old value again after the write. I read it from parameter->getValue() and not from the value argument, because begin and end both read the parameter. If a parameter type snaps or limits what it accepts, the action then holds what the parameter really reports. In the example the action goes from 0.2 to 0.9, within float precision, and undoing it returns to 0.2. The lookup has to come after setValueNotifyingHost, since a hook could reset the history and empty pendingGestures. In that case find returns null and nothing more happens. The index is copied into a local before the write, so the code after the write does not need the action's identifier.

The remaining question is where to keep the "replay is running" state. A bool member is the obvious choice, but the class is declared in AudioApplication.h, and this file can solve the problem without touching that declaration. A plain file-level bool would be wrong, because several processors can live in one process: a replay in one of them would silence recording in another. The state has to say which handler is replaying.

I use a small scope object on the stack, called ReplayScope, which holds a reference to its handler and a pointer to the scope around it. A single pointer to the current handler would nearly do, but it fails when a replay in one handler triggers a replay in another one, which then calls back into the first. Walking the chain gives the right answer there, and the chain is normally one element long. The destructor restores the outer scope, so the early returns in apply and any exception leave the state correct.

The head of the chain is thread_local. The history is meant for the message thread only, so this is not about making it thread-safe. It makes the check mean exactly what I need, namely "this call comes from inside a replay on this thread". It also avoids an unsynchronised shared variable if hosts run several processors on different threads.

There is a limit that I accept. Only changes made before apply returns are ignored. If a hook posts its reaction to the message queue, the reaction runs after the scope has ended and is recorded as an ordinary edit. The handler has no way to tell it from a user's edit. Recording outside a replay goes through the same statements as before, and a refused metadata value during undo is still not reported.

Tests should pin down three things. A metadata hook that sets a second entry during undo must leave getNumActions unchanged and canRedo true, and the same holds for a hook that makes a gesture. An undo in the middle of a gesture on the same parameter must give an action whose old value is the undone one. Finally, a replay in one processor whose hook changes metadata in a second processor must still record in the second, which guards the per-handler check.

@@ -3,7 +3,9 @@
  * gesture's start parks an action with the old value in pendingGestures under the parameter index;
  * its end fills in the new value and hands the action to the history. Undo and redo share one
  * path, apply, which differs only in the value it is given and picks the target by the action's
- * type string.
+ * type string. What the application changes in reaction to apply, while it runs, is a consequence
+ * of the undo or redo and not an edit of the user, so it is not recorded: it would drop the
+ * actions that can still be redone.
  */
 #include "vantor_audio/juce_ext/AudioApplication.h"
 
@@ -14,6 +16,43 @@
 {
 const char* const parameterActionType = "Parameter";
 const char* const metadataActionType = "Metadata";
+
+/** Marks a handler as replaying an action for as long as the scope lives.
+
+    The scopes of a thread form a chain, innermost first, because a replay in one application may
+    trigger one in another. Recording asks for its own handler only, so a replay never silences the
+    history of a different application. */
+class ReplayScope
+{
+public:
+    explicit ReplayScope (const AbstractUndoRedoHandler& handlerToUse) noexcept
+        : handler (handlerToUse), outer (innermost)
+    {
+        innermost = this;
+    }
+
+    ~ReplayScope() { innermost = outer; }
+
+    ReplayScope (const ReplayScope&) = delete;
+    ReplayScope& operator= (const ReplayScope&) = delete;
+
+    /** True when the calling code runs inside a replay of the given handler. */
+    static bool isActiveFor (const AbstractUndoRedoHandler& candidate) noexcept
+    {
+        for (const ReplayScope* scope = innermost; scope != nullptr; scope = scope->outer)
+            if (&scope->handler == &candidate)
+                return true;
+        return false;
+    }
+
+private:
+    static thread_local const ReplayScope* innermost;
+
+    const AbstractUndoRedoHandler& handler;
+    const ReplayScope* const outer;
+};
+
+thread_local const ReplayScope* ReplayScope::innermost = nullptr;
 
 juce::AudioProcessorParameter* findHostParameter (AudioApplication& owner, int index)
 {
@@ -28,6 +67,9 @@
 
 void AudioApplication::UndoRedoHandler::beginRecordParameterValueChange (int index)
 {
+    if (ReplayScope::isActiveFor (*this))
+        return;
+
     juce::AudioProcessorParameter* parameter = findHostParameter (owner, index);
     if (parameter == nullptr)
         return;
@@ -40,6 +82,11 @@
 
 void AudioApplication::UndoRedoHandler::endRecordParameterValueChange (int index)
 {
+    // The start of a gesture made during a replay was ignored, so an entry found now would belong
+    // to a gesture of the user that is still going on.
+    if (ReplayScope::isActiveFor (*this))
+        return;
+
     Action* action = pendingGestures.find (index);
     // An end without a recorded start is ignored, for example when resetHistory ran in the middle
     // of the gesture.
@@ -57,6 +104,9 @@
 void AudioApplication::UndoRedoHandler::recordMetadataValueChange (const String& name, const Variant& oldValue,
                                                                    const Variant& newValue)
 {
+    if (ReplayScope::isActiveFor (*this))
+        return;
+
     recordAction (Action (Variant (metadataActionType), Variant (name), oldValue, newValue));
 }
 
@@ -80,6 +130,8 @@
 
 void AudioApplication::UndoRedoHandler::apply (const Action& action, const Variant& value)
 {
+    const ReplayScope replayScope (*this);
+
     const Variant& type = action.getType();
     if (!type.isString())
         return;
@@ -91,8 +143,18 @@
         const Variant& identifier = action.getParameterIdentifier();
         if (!identifier.isInteger())
             return;
-        if (juce::AudioProcessorParameter* parameter = findHostParameter (owner, identifier.intValue()))
-            parameter->setValueNotifyingHost (value.numericValue<float>());
+        const int index = identifier.intValue();
+        juce::AudioProcessorParameter* parameter = findHostParameter (owner, index);
+        if (parameter == nullptr)
+            return;
+
+        parameter->setValueNotifyingHost (value.numericValue<float>());
+
+        // A gesture still open on this parameter now continues from the replayed value; its action
+        // must lead back there and not to the value from before the undo or redo. It is looked up
+        // only now because a hook may have reset the history during the call above.
+        if (Action* openGesture = pendingGestures.find (index))
+            openGesture->setParameterOldValue (Variant (static_cast<double> (parameter->getValue())));
     }
     else if (type.stringValue() == String (metadataActionType))
     {
